When a command is missing from the table, the command table tests report less than they should, and partly the wrong thing. The test of actions and cases, and the test of format codes and modes, both stop at the first missing identifier, so faults in later rows stay hidden until that one is repaired. The documented SetFormat sequences go on to compare a state in which some commands were never applied, which looks like a second fault in SetFormat. One run should report every missing identifier in those two tables, and a sequence that could not be completed should report only its table fault.

Both table loops look up an identifier with FindCommand and then use ASSERT_NE on the returned pointer. The guard itself is needed, because the next lines read fields through entry. The trouble is its reach: a fatal GoogleTest assertion returns from the whole test function, not from the current iteration. A single missing row therefore hides the result of each row after it, and the comment in the first loop even admits this.

RunFormatCommands has the opposite problem. Its ASSERT_NE and ASSERT_TRUE return from the helper only, and since the helper is void, its caller learns nothing. The loop over the documented sequences then goes straight on to EXPECT_EQ on StateOf(s) and row.end. If a command was missing or had the wrong action, that comparison looks at a Settings with only the earlier commands applied. The test does fail, but it adds a mismatch that points at SetFormat when the table is at fault.

The sequence 40013, 40016 shows this with values. The first command sets current to 0x14 and the BMP depth to 0x04, and the second should bring current to 0x2C. Suppose 40016 is absent from the table. Today the helper records the missing entry and returns, and the caller then also reports current 0x14 where 0x2C is expected. With my version the missing entry is reported, the helper returns false, and the comparison is skipped for that sequence. If the table is complete, the helper returns true and the state is compared as it is now.

For the two table loops, suppose 40002 and 40012 are both missing. Today the first loop stops at 40002 and says nothing of 40012. Under the new lines each of them records a failure and the loop continues with the next row. The format loop does not look up 40002 but does look up 40012, so there it reports that one and still checks the code and the full flag of the rows that follow. The SCOPED_TRACE at the top of each iteration already carries the identifier, so the failure text only has to say that the command is not in the table.

I use ADD_FAILURE followed by continue in these loops. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the next line would dereference a null pointer and could bring down the test program. ADD_FAILURE is non-fatal but still marks the test as failed, so a missing command is no more tolerated than before; only the point at which checking stops moves from the whole test to the row.

For the helper I considered keeping the assertions and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would suppress the misleading comparison, but it would also end the test at the first broken sequence, which is the very weakness I am removing from the table loops. A bool result lets the caller skip one comparison and move on to the next sequence. The fatal macros cannot be used in a function that returns a value, so both checks in the helper become explicit conditions with ADD_FAILURE and return false. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

Within one sequence I still stop at the first command that cannot be applied. Carrying on would apply later commands to a state that is already wrong, and a command that sets no format must not have its format fields passed to SetFormat. The action check keeps its exact meaning: SetFormat and SaveSequentialAs are accepted and any other action is a failure. The messages of both failures name the identifier, since a sequence holds several commands and the row name does not tell which one failed.

No expected value changes, and nothing new is demanded of the program: FindCommand, SetFormat and the table entries are used just as before. With a complete table none of the new branches is taken, so the tests should pass exactly as they do now. The comments about the fatal assertions would become false, so they have to be rewritten to explain where checking now stops and why a half-applied state is not compared.

@@ -69,9 +69,12 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE("command " + std::to_string(e.id));
         const CommandEntry* entry = FindCommand(e.id);
-        // Must be an ASSERT, since the next lines dereference entry. It ends the test at the first
-        // missing id, so later rows go unchecked until that one is found.
-        ASSERT_NE(entry, nullptr);
+        // The next lines dereference entry, so a missing id ends its own row here. The later rows
+        // are still checked, and one run reports every missing id.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         EXPECT_EQ(entry->id, e.id);
         EXPECT_EQ(entry->action, e.action);
         EXPECT_EQ(entry->group, e.group);
@@ -119,7 +122,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("command " + std::to_string(r.id));
         const CommandEntry* entry = FindCommand(r.id);
-        ASSERT_NE(entry, nullptr);
+        // As above, a missing id ends only its own row.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         EXPECT_EQ(entry->format, r.code);
         EXPECT_EQ(entry->full, r.full);
     }
@@ -147,15 +154,22 @@
 FormatState StateOf(const Settings& s) { return {s.currentFormat, s.bmpDepth, s.pngDepth, s.jpegSlot}; }
 
 // Runs the format part of each command, as OnCommand and the sequential saves with a format do.
-void RunFormatCommands(Settings& s, const std::vector<uint16_t>& ids) {
+// False when a command is not in the table or sets no format. The failure is recorded here, and s
+// then has only the commands before that one applied, so the caller must not compare it.
+[[nodiscard]] bool RunFormatCommands(Settings& s, const std::vector<uint16_t>& ids) {
     for (uint16_t id : ids) {
         const CommandEntry* entry = FindCommand(id);
-        // An ASSERT in a helper returns from the helper, not from the test: the caller still
-        // compares the state, then with some commands not applied.
-        ASSERT_NE(entry, nullptr) << id;
-        ASSERT_TRUE(entry->action == A::SetFormat || entry->action == A::SaveSequentialAs) << id;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "command " << id << " is not in the table";
+            return false;
+        }
+        if (entry->action != A::SetFormat && entry->action != A::SaveSequentialAs) {
+            ADD_FAILURE() << "command " << id << " has an action that sets no format";
+            return false;
+        }
         SetFormat(s, entry->format, entry->full);
     }
+    return true;
 }
 
 // The first row traced: 40013 is 0x14 in full, so current becomes 0x14 and the BMP depth 0x04;
@@ -193,7 +207,9 @@
         s.bmpDepth = row.start.bmp;
         s.pngDepth = row.start.png;
         s.jpegSlot = row.start.jpeg;
-        RunFormatCommands(s, row.commands);
+        // A sequence that stopped early has failed already. Comparing its state would blame
+        // SetFormat for a fault in the table, so go on to the next row.
+        if (!RunFormatCommands(s, row.commands)) continue;
         EXPECT_EQ(StateOf(s), row.end);
     }
 }
